The error checks for the C entry points of the file layer are thin. Opening is tried with two malformed access strings and one write mode, and the stream checks are not tried on a closed stream or on a read-only one. Cover more malformed access strings, writing and appending without a write directory, and those stream states. A failing open check should say which access string it used.

The open checks on `kOpen` try the name `x` with the access strings `rw` and the empty string, then `out.txt` with `w` when there is no write directory. The stream checks cover a null stream for both `kChkRead` and `kChkWrite`, and `c->StdOut`, which is refused for reading and accepted for writing. That leaves two documented outcomes unpinned. A closed stream should raise `ioerror`, and a stream without `FFS_WRITE` should make `psf_chkwrite` raise `invalidfileaccess`. A missing closed test, or a missing mode test in `kChkWrite`, passes these lines unnoticed.

For the access strings I prefer a loop over a list to more copies of the same line. The documented forms are `r`, `w` and `a`, each optionally followed by `+`. I therefore keep `rw` and the empty string and add `+`, `q`, `wr` and `r+w`. A loop has one cost: `EXPECT_EQ` prints the expression, which contains the variable `access` and not its value. Each check in the loops therefore streams the string into its failure message. If `wr` were accepted, the message would end with `access string "wr"`, whereas a bare check would leave the reader guessing among six inputs.

The write directory case gets the same treatment with `w`, `w+`, `a` and `a+`, since appending also needs a directory to write into. All of them should give `invalidfileaccess`. That is also the error for a malformed access string, so the first loop pins the error a C caller receives, not which internal check raises it. I accept that, because the error name is what the caller acts on.

For the stream checks I use two separate streams and leave `c->StdOut` alone, because `kPrint` writes `hello` right after these lines and closing its stream would break that. One stream comes from `FFsBufNew` over a short text, which the test harness already uses to read programs; the other comes from `FFsBufNewOwnedWriter`. While open, the reader gives an empty error name from `kChkRead` and `invalidfileaccess` from `kChkWrite`, and the writer passes `kChkWrite`. After `FFsClose`, `kChkRead` on the reader and `kChkWrite` on the writer both give `ioerror`. Checking them open first matters, because it shows that the close causes the `ioerror`. I do not check a closed stream in the wrong direction, since that would fix an order between the two errors that callers have little reason to depend on.

The fixture compares live blocks before and after the test, so both streams have to be released. `GcoRef` does that at the end of the scope, and `FFsClose` is documented as idempotent, so closing early does not conflict with the discard. The text is declared before the reader and so outlives it, whether or not the stream copies the bytes. The existing expectations all stay.

@@ -46,10 +46,16 @@
   kOpen(c, &f, "%stderr", "w");
   EXPECT_EQ(f.type, kPsFile);
   EXPECT_EQ(f.value.file, c->StdErr);
-  EXPECT_EQ(ErrorName(ErrorOf([&] { kOpen(c, &f, "x", "rw"); })), "invalidfileaccess");
-  EXPECT_EQ(ErrorName(ErrorOf([&] { kOpen(c, &f, "x", ""); })), "invalidfileaccess");
+  // An access string is "r", "w" or "a", optionally followed by "+".
+  for (const char* access : {"rw", "", "+", "q", "wr", "r+w"}) {
+    EXPECT_EQ(ErrorName(ErrorOf([&] { kOpen(c, &f, "x", access); })), "invalidfileaccess")
+        << "access string \"" << access << '"';
+  }
   // No write directory: nothing can be written, renamed or removed.
-  EXPECT_EQ(ErrorName(ErrorOf([&] { kOpen(c, &f, "out.txt", "w"); })), "invalidfileaccess");
+  for (const char* access : {"w", "w+", "a", "a+"}) {
+    EXPECT_EQ(ErrorName(ErrorOf([&] { kOpen(c, &f, "out.txt", access); })), "invalidfileaccess")
+        << "access string \"" << access << '"';
+  }
   EXPECT_EQ(ErrorName(ErrorOf([&] { kRename(c, "a.txt", "b.txt"); })), "invalidfileaccess");
   EXPECT_EQ(ErrorName(ErrorOf([&] { kDelete(c, "a.txt"); })), "invalidfileaccess");
 
@@ -57,6 +63,19 @@
   EXPECT_EQ(ErrorName(ErrorOf([&] { kChkWrite(nullptr); })), "ioerror");
   EXPECT_EQ(ErrorName(ErrorOf([&] { kChkRead(c->StdOut); })), "invalidfileaccess");
   EXPECT_EQ(ErrorName(ErrorOf([&] { kChkWrite(c->StdOut); })), "");
+
+  // A reader is refused for writing; once closed, a stream is an ioerror
+  // even in the direction it was opened for.
+  const std::string text = "one\n";
+  GcoRef<FFs> reader(gco::Up<FFs>(FFsBufNew(text.data(), text.size())));
+  GcoRef<FFs> writer(gco::Up<FFs>(FFsBufNewOwnedWriter()));
+  EXPECT_EQ(ErrorName(ErrorOf([&] { kChkRead(reader.get()); })), "");
+  EXPECT_EQ(ErrorName(ErrorOf([&] { kChkWrite(reader.get()); })), "invalidfileaccess");
+  EXPECT_EQ(ErrorName(ErrorOf([&] { kChkWrite(writer.get()); })), "");
+  FFsClose(reader.get());
+  FFsClose(writer.get());
+  EXPECT_EQ(ErrorName(ErrorOf([&] { kChkRead(reader.get()); })), "ioerror");
+  EXPECT_EQ(ErrorName(ErrorOf([&] { kChkWrite(writer.get()); })), "ioerror");
 
   kPrint(c, "hello", 5);
   int64_t n = 0;
